The group-5 deal tests count the card codes on the table, but for nearly every card they ignore the value stored beside the code. The fit rules take that value as well as the code, so a deal that copied the right card with a wrong value would pass these tests and then misjudge moves.

Please have every pack check also confirm that each dealt card carries the value of its rank, with failures naming the slot. Apart from Lucie, which may deal again, the games dealt here should also be checked under several more seeds.

A card on this table is stored in two parallel arrays, a code such as `PileCards[p][s]` and a value byte such as `PileValues[p][s]`. `TableCards` passes only the code to its `add` lambda, which counts it by text in a `QHash`. `ExpectPacks` then checks that there are 52 different codes and that each one occurs `packs` times. The value arrays are never read on that path.

That matters because the two halves can drift apart. The group's rules take both: `KleverFits` and `DemonFitsTableau` receive the card and its value, and so does the Algerian patience foundation rule. If a deal copied the code from one index of the pack and the value from another, the table would look right and the rules would still refuse good moves or allow bad ones. The deal test is the natural place to catch this, because it already looks at every store after a real deal.

The expected value needs no guessing. The shuffles give an ace 0, a two 1 and so on up to a king with 12, and `g5test::ValueOf` computes that number from the rank of a code. I can therefore compare each stored value with `ValueOf` of the card in the same slot, without knowing where in the pack the card came from.

A concrete case shows the gap. Suppose a two-pack deal puts the queen of spades, `Дп`, into `PileCards[3][2]`, but stores 3 in `PileValues[3][2]`. Today `seen["Дп"]` reaches 2 once its twin is counted, `seen.size()` is 52, and `ExpectPacks(2, game)` passes. With the value check, `ValueOf` gives 11 for a queen, 3 is not 11, and the failure names the game, `PileCards[3][2]` and `Дп`.

With a correct deal, the same queen carries 11 and both checks pass. A king should carry 12 and an ace 0. The ace deserves attention, because its rank character comes last in `RankOrder` while its value comes first. A value taken straight from the rank order would be wrong for every card, and most visibly for the ace.

The scan over the stores is the part worth sharing. If I wrote a second set of loops for the values, the two sets could disagree later about which stores belong to the table or how far each one reaches. So I turn the loops into `VisitCards`, which hands each card found, its value and its place to a callable. `TableCards` becomes one user of it and `ExpectValues` another. The bounds stay exactly as they are, so a card left past a pile's count is still seen.

`VisitCards` applies `HoldsCard5` once for both users. I deliberately check values only for slots that hold a card. An empty slot normally carries 99, but a slot may also hold a marker, and what value goes with a marker is a separate question. Leaving those slots out keeps the check about dealt cards, and it means the place text is built for at most 104 cards per scan.

The place text is worth its few lines. With two packs, a message that gives only the card's text leaves two candidates, and the code could lie in a pile, the stock or a reserve. A store name followed by its indices, such as `AlzhirReserveCards[2][5]`, points at the exact slot. A list of indices lets the same lambda serve stores with one, two or three dimensions.

A small trap is the type of the values. They are `std::uint8_t`, which prints as a character, so a mismatch of 3 against 11 would print as escaped character literals with the numbers only in brackets after them. `ExpectValues` converts both sides to `int` before comparing, so the numbers are readable in the main part of the message.

I considered comparing each slot with `DealValues` at the index the tests already use for `DealCards`. That would cover only the slots whose pack index a test spells out, and it would need a line beside each of those comparisons. It would also accept a value that was already wrong in the pack. Comparing with the rank covers every store in one pass, and calling `ExpectValues` from `ExpectPacks` means that each existing pack check gains it without its own call.

Relying on `ValueOf` alone would leave one weakness, since the helper is itself test code. Two checks therefore do without it. In the Clover test, the ace at the bottom of each of the four foundations must have the literal value 0. In the new test for further shuffles, I count how often each value occurs on the table: the values 0 to 12 must each occur `4 * packs` times, and there must be 13 different values in total.

That new test uses the seeds 101 to 105 for eight of the games. It is useful because Crescent, its open variant and Clover take certain cards out of the pack for the foundations, and where those cards lie depends on the shuffle. An indexing slip after such a card could stay hidden under one seed and show under another. Daemon and Clover use one pack, so each value is expected 4 times there; the other six games use two packs, so 8 is expected. A trace with the seed makes a failure easy to repeat.

Lucie stays out of that loop on purpose. It deals again when the first deal has no move, and with the seed pinned each repeat would bring the same cards until its bound is reached. Its own test, which follows the new one, moves the seed on through the hook where that is needed. Its pack checks go through `ExpectPacks`, so they get the value comparison too.

The existing counts keep their meaning: `TableCards` still returns the same map, and the size and frequency checks in `ExpectPacks` stay. Only the tests change, and nothing in the engine needs to move. I expect the values to be right today, because the deal probably copies code and value side by side, and the check is there to keep it so. The file's opening comment and the fixture's comment should both say that values are checked, since they describe what these tests cover. The place text also needs `<string>`, and the index list needs `<initializer_list>`.

@@ -1,5 +1,5 @@
 // Group-5 deals under a fixed seed, without a window: each game's pattern and exactly its
-// pack(s) on the table.
+// pack(s) on the table, each card with the value of its rank.
 #include "Group5TestSupport.h"
 
 #include "foundation/Layout.h"
@@ -9,6 +9,8 @@
 
 #include <QHash>
 #include <QString>
+#include <initializer_list>
+#include <string>
 
 using namespace GameState;
 using namespace Group5;
@@ -17,7 +19,8 @@
 namespace {
 
 // Fixture for deals without a window: each test pins a seed, deals one game, then checks where the
-// cards landed. SetUp fixes a 760 x 500 table at zoom 1.0 so the layout is the same on every run.
+// cards landed and that each lies with its value. SetUp fixes a 760 x 500 table at zoom 1.0 so the
+// layout is the same on every run.
 class EngineDeal : public ::testing::Test {
 protected:
     void SetUp() override { ApplyZoomForTest(760, 500, 1.0, true); }
@@ -40,38 +43,62 @@
         DealTable5();
     }
 
-    // How often each card code lies anywhere on the table.
-    static QHash<QString, int> TableCards()
-    {
-        // Cards are keyed by their text, so a card dealt twice shows up as a count of 2.
+    // Hands each card that lies anywhere on the table to visit(card, value, place); the place is
+    // text for a failure message, such as "PileCards[3][2]".
+    template <class Visit>
+    static void VisitCards(Visit visit)
+    {
         // HoldsCard5 skips empty slots.
-        QHash<QString, int> seen;
-        const auto add = [&seen](const TCardCode& c) {
-            if (HoldsCard5(c))
-                ++seen[c.toString()];
+        const auto look = [&visit](const TCardCode& c, GameState::Byte value, const char* store,
+                                   std::initializer_list<int> indices) {
+            if (!HoldsCard5(c))
+                return;
+            std::string place = store;
+            for (int i : indices)
+                place += "[" + std::to_string(i) + "]";
+            visit(c, value, place);
         };
         // Every store is scanned up to its full fixed bounds, not its count, so a card left past
         // the count still shows up.
         for (int p = 1; p <= 19; ++p)
             for (int s = 1; s <= 104; ++s)
-                add(PileCards[p][s]);
+                look(PileCards[p][s], PileValues[p][s], "PileCards", {p, s});
         for (int r = 1; r <= 17; ++r)
             for (int p = 1; p <= 7; ++p)
                 for (int s = 1; s <= 15; ++s)
-                    add(PileCards2[r][p][s]);
+                    look(PileCards2[r][p][s], PileValues2[r][p][s], "PileCards2", {r, p, s});
         for (int f = 1; f <= 8; ++f)
             for (int s = 1; s <= 49; ++s)
-                add(FoundationCards[f][s]);
+                look(FoundationCards[f][s], FoundationValues[f][s], "FoundationCards", {f, s});
         for (int s = 1; s <= 104; ++s) {
-            add(StockCards[s]);
-            add(WasteCards[s]);
+            look(StockCards[s], StockValues[s], "StockCards", {s});
+            look(WasteCards[s], WasteValues[s], "WasteCards", {s});
         }
         for (int r = 1; r <= 6; ++r)
             for (int s = 1; s <= 16; ++s)
-                add(AlzhirReserveCards[r][s]);
+                look(AlzhirReserveCards[r][s], AlzhirReserveValues[r][s], "AlzhirReserveCards", {r, s});
         for (int s = 1; s <= 13; ++s)
-            add(DemonReserveCards[s]);
+            look(DemonReserveCards[s], DemonReserveValues[s], "DemonReserveCards", {s});
+    }
+    // How often each card code lies anywhere on the table.
+    static QHash<QString, int> TableCards()
+    {
+        // Cards are keyed by their text, so a card dealt twice shows up as a count of 2.
+        QHash<QString, int> seen;
+        VisitCards([&seen](const TCardCode& c, GameState::Byte, const std::string&) {
+            ++seen[c.toString()];
+        });
         return seen;
+    }
+    // The fit rules take a card's value beside its code, so the right card with a wrong value
+    // would be misjudged in play.
+    static void ExpectValues(int game)
+    {
+        VisitCards([game](const TCardCode& c, GameState::Byte value, const std::string& place) {
+            // Compared as ints, because a Byte prints as a character.
+            EXPECT_EQ(int{value}, int{g5test::ValueOf(c)})
+                << game << " " << place << " " << c.toString().toStdString();
+        });
     }
     // A lost or doubled card changes one count. With two packs, every one of the 52 codes must be
     // seen exactly twice.
@@ -81,6 +108,7 @@
         EXPECT_EQ(seen.size(), 52) << game;
         for (auto it = seen.begin(); it != seen.end(); ++it)
             EXPECT_EQ(it.value(), packs) << game << " " << it.key().toStdString();
+        ExpectValues(game);
     }
     // Counts only real cards. In these deals PileCounts runs one above this (5 against 4 in Forty
     // Thieves), so both are checked.
@@ -237,6 +265,8 @@
         const char* aces[] = {"Тч", "Тб", "Тк", "Тп"};
         for (int f = 1; f <= 4; ++f) {
             EXPECT_EQ(FoundationCards[f][1], Cd(aces[f - 1]));
+            // An Ace comes last in the rank order but carries the lowest value.
+            EXPECT_EQ(FoundationValues[f][1], 0);
             EXPECT_EQ(FoundationCounts[f], 2);
         }
         for (int p = 1; p <= 16; ++p) {
@@ -251,6 +281,30 @@
                     ++i;
                 EXPECT_EQ(PileCards[p][k], DealCards[i++]);
             }
+    }
+}
+
+TEST_F(EngineDeal, CardsKeepTheirValuesUnderOtherShuffles)
+{
+    // Crescent and Clover take cards out of the pack for the foundations, and where those lie
+    // depends on the seed. Lucie is left out: with the seed pinned, a deal without a move would be
+    // repeated with the same cards up to its bound.
+    for (int game : {FortyThieves, Miss, Daemon, BusyAces, Alzhir, Crescent, OpenCrescent, Clover}) {
+        const int packs = (game == Daemon || game == Clover) ? 1 : 2;
+        for (std::uint32_t seed = 101; seed <= 105; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            Deal(game, seed);
+            ExpectPacks(packs, game);
+            // Counted without looking at the ranks: each value 0 to 12 belongs to four cards of
+            // a pack.
+            QHash<int, int> perValue;
+            VisitCards([&perValue](const TCardCode&, GameState::Byte value, const std::string&) {
+                ++perValue[value];
+            });
+            EXPECT_EQ(perValue.size(), 13) << game;
+            for (int value = 0; value <= 12; ++value)
+                EXPECT_EQ(perValue.value(value), 4 * packs) << game << " value " << value;
+        }
     }
 }
 
